The block planner writes its jerk-limited ramp formulas out again wherever it needs them: when raising a speed, when lowering one, when bounding the reachable speed and when setting up a block. The copies must agree exactly, yet nothing ties them together, and a reader has to work out which part of a ramp each expression stands for. State each such piece once, under a name that says what it is, and build the distance calculations from those pieces. Planned blocks, their speeds, distances and durations must stay as they are, to the last bit.

The jerk-limited part of this planner rests on a few physical pieces: a ramp on which the acceleration rises with the jerk, a stretch at constant acceleration, and a ramp on which the acceleration falls to zero. The present code names only two of them, `RampFromRest` and `RampAccel`. Everything else is spelled out as arithmetic on the spot, in `RaiseDistance`, `LowerDistance`, `ReachableSpeed` and `PlanBlock`.

The clearest case is the rising ramp, `((J * t * kSixth + a0 * 0.5) * t + v0) * t`. It stands in `RaiseDistance` for a target at or below `vj`, again in `ReachableSpeed`, and a third time in `PlanBlock` where `dr` is set up. The last two also repeat the time `(A - a) / J` that the acceleration still needs to reach `A`. If one copy changed and the others did not, the extension of a block and the bound on its end speed would work from different ramps.

The falling ramp is repeated more often. `(A * t * kThird + v) * t` is the distance covered from the speed `v` while the acceleration goes evenly from `A` to zero in the time `t`. `RaiseDistance` writes it four times and `LowerDistance` four times, in different factor orders and with different variable names. Once I see that these are the same piece, both functions become much shorter.

In `RaiseDistance` the branches for `v0 <= vj` and `v0 > vj` are in fact one calculation. The first starts the constant-acceleration part at `vj` and adds `dr` for the ramp before it; the second starts it at `v0` and adds nothing. So I choose the starting speed first, compute the distance from there, and add `dr` only when the block starts on the ramp. Mode 2 uses the constant stretch alone, and the other jerk-limited mode uses the distance that ends at zero acceleration.

That last distance deserves its own name, `Settling`. If the target is at most `vj` above the starting speed, there is no constant stretch and the acceleration falls over `2 * (hi - lo) / A`. Otherwise it holds `A` up to `hi - vj` and then falls over `A / J`. The existing test `j > 2 * vj` is the negation of `j <= vj + vj`, because doubling a double and adding it to itself give the same value, so the boundary case lands in the same formula as today.

The harder requirement is that the results do not move. `ProfileInputs::Are` compares speeds and accelerations bit for bit, and `RiseMemo` hands back a stored `a0` and `sAcc` as they are. A start acceleration that differs in its last bit would be a different profile input. I therefore treat swapping the operands of a single addition or multiplication as safe, but not regrouping a sum or factoring a difference of squares.

That rule decides two places in `LowerDistance`. When `vk <= vj` and `v1` is above `2 * vj`, the present sum is the ramp plus the constant stretch plus the falling ramp, in that order. `Settling` adds the falling ramp and the constant stretch first, so calling it there would regroup the sum. I keep that one case as an explicit sum of the named pieces and say why in a comment. For `v1 <= 2 * vj` there is only one term besides the ramp, so `Settling` fits without any regrouping.

The other place is mode 2 with `vk > vj`, which uses `(v1 * v1 - vk * vk) / (2 * A)`. The named constant stretch is the factored form `(hi - lo) * (hi + lo) / (2 * A)`. The two are equal on paper but round differently, so I leave the squares in that branch.

There is a tempting shortcut that I also reject: replacing `dr` by the distance from rest to `vj` minus the distance from rest to `v0`. `kSixth` is 0.1667 and not exactly one sixth, so the two do not agree. With `A` = 1000, `J` = 10000, `vj` = 50 and `v0` = 10, the rising formula gives about 1.51765, while the difference of the two ramps from rest gives about 1.51790. `RaiseDistance` has to go on receiving the first value, and `LowerDistance` has to go on using the second form.

With the same limits, take a rise from 10 to 80 in mode 1. The present code takes the `v0 <= vj` branch, finds 80 not above 100, sets `t` to 0.06 and returns about 4.19988 + 1.51765, which is 5.71753. The new code starts from 50, `Settling(50, 80)` takes the short case with the same 0.06, and `dr` is added last, so the operations and the result are the same. For a rise from 60 to 150 both versions have 100 as the speed where the acceleration begins to fall, and both add 13.333 and 3.2 to get 16.533.

For braking, take `v1` = 150 and `vk` = 10 in mode 1. The present lines give a ramp of about 1.5179, then 3.75 for the constant stretch from 50 to 100, then 13.333 for the falling ramp, about 18.601 in total. The new lines add the same three numbers in the same order. This is the case where calling `Settling` would have been shorter but could have changed the last bit.

In `PlanBlock` the start acceleration is set in two branches, each guarded by `v0 <= vj`, and the end acceleration is chosen by the same comparison on `v1`. `AccelAt` carries that comparison itself and returns `A` above `vj`, so all three places ask the same question. I do not compute `a0` ahead of the branches, because the remembered case takes `a0` from `rise` and should not pay for a square root it does not need. The mode without a jerk limit keeps `a0` at `A` and `dr` at 0.

The pieces go into the file-local struct that already holds `A`, `J` and `vj`, which I rename from `Limits` to `Ramps` since it now describes more than limits. New members of `CPathPlanner` would need a change to its declaration, and none of these formulas needs planner state beyond those three values. The member signatures stay as they are, so nothing outside has to follow. The helpers are small enough that the compiler will probably inline them, though the speed of planning long arcs still has to be checked.

A test should pin the planned durations and end points bit for bit against the present program, in all three modes. The inputs worth choosing are speeds just below, at and just above `vj`, targets at exactly `2 * vj` and at `v0 + vj`, and braking from well above `2 * vj` to below `vj`, because that last case depends on the order of the sum. Builds that fuse multiplications with additions deserve the same comparison. I keep the operand shapes of the sums of two products for that reason, but I would still confirm it there.

@@ -31,83 +31,71 @@
 
 namespace {
 
-struct Limits {
+// The pieces a jerk-limited rise in speed is made of; braking runs through the
+// same pieces backwards.
+struct Ramps {
   double A, J, vj;  // acceleration, jerk, speed gained while the acceleration ramps to A
+
+  // Acceleration at the speed v of a rise from rest: A above vj.
+  double AccelAt(double v) const { return v <= vj ? J * plan::ClampedSqrt(2 * v / J) : A; }
+  // Distance of a jerk ramp from rest to the speed v (up to vj).
+  double FromRest(double v) const {
+    double t = plan::ClampedSqrt(2 * v / J);
+    return J * t * t * t * kSixth;
+  }
+  // Distance in the time t from the speed v, the acceleration rising from a.
+  double Rising(double v, double a, double t) const { return ((J * t * kSixth + a * 0.5) * t + v) * t; }
+  // The same until the acceleration reaches A.
+  double RisingToA(double v, double a) const { return Rising(v, a, (A - a) / J); }
+  // Distance from lo to hi at the constant acceleration A.
+  double Steady(double lo, double hi) const { return (hi - lo) * (hi + lo) / (2 * A); }
+  // Distance in the time t from the speed v, the acceleration falling from A to zero.
+  double Falling(double v, double t) const { return (A * t * kThird + v) * t; }
+  // Distance from lo, at the acceleration A, to hi, at zero acceleration.
+  double Settling(double lo, double hi) const {
+    if (hi <= lo + vj) return Falling(lo, 2 * (hi - lo) / A);
+    const double x = hi - vj;
+    return Falling(x, A / J) + Steady(lo, x);
+  }
 };
-
-// c(v): distance of a jerk ramp from rest to the speed v; C = c(vj).
-double RampFromRest(const Limits& k, double v) {
-  double t = plan::ClampedSqrt(2 * v / k.J);
-  return k.J * t * t * t * kSixth;
-}
-
-// Acceleration reached on a jerk ramp from rest at the speed v (below vj).
-double RampAccel(const Limits& k, double v) { return k.J * plan::ClampedSqrt(2 * v / k.J); }
 
 }  // namespace
 
 // Jerk-limited distance from v0 (acceleration a0, remaining ramp dr) up to j.
 [[gnu::always_inline]] inline double CPathPlanner::RaiseDistance(int mode, double v0, double j, double vj, double a0,
                                                                  double dr) const {
-  const double A = blockAccel_, J = blockJerk_;
+  const Ramps ramps{blockAccel_, blockJerk_, vj};
   if (j <= vj) {
-    double t = (plan::ClampedSqrt(a0 * a0 - 2 * J * (v0 - j)) - a0) / J;
-    return ((J * t * kSixth + a0 * 0.5) * t + v0) * t;
-  }
-  if (mode == 2) {
-    if (v0 <= vj) return (j - vj) * (vj + j) / (2 * A) + dr;
-    return (j - v0) * (j + v0) / (2 * A);
-  }
-  const double tA = A / J;
-  if (v0 <= vj) {
-    if (j > 2 * vj) {
-      double x = j - vj;
-      return (A * tA * kThird + x) * tA + (x - vj) * (x + vj) / (2 * A) + dr;
-    }
-    double t = 2 * (j - vj) / A;
-    return (A * t * kThird + vj) * t + dr;
-  }
-  if (j <= v0 + vj) {
-    double t = 2 * (j - v0) / A;
-    return (A * t * kThird + v0) * t;
-  }
-  double x = j - vj;
-  return (A * tA * kThird + x) * tA + (x + v0) * (x - v0) / (2 * A);
+    double t = (plan::ClampedSqrt(a0 * a0 - 2 * ramps.J * (v0 - j)) - a0) / ramps.J;
+    return ramps.Rising(v0, a0, t);
+  }
+  // From a start on the first ramp, dr leads up to vj, where A is reached.
+  const bool onRamp = v0 <= vj;
+  const double from = onRamp ? vj : v0;
+  const double rise = mode == 2 ? ramps.Steady(from, j) : ramps.Settling(from, j);
+  return onRamp ? rise + dr : rise;
 }
 
 // Jerk-limited distance from v1 down to vk.
 double CPathPlanner::LowerDistance(int mode, double v1, double vk, double vj) const {
-  const Limits k{blockAccel_, blockJerk_, vj};
-  const double A = k.A;
-  if (vk <= vj && v1 <= vj) return RampFromRest(k, v1) - RampFromRest(k, vk);
-  if (vk <= vj) {
-    const double ramp = RampFromRest(k, vj) - RampFromRest(k, vk);
-    if (mode == 2) return ramp + (v1 - vj) * (vj + v1) / (2 * A);
-    if (v1 <= 2 * vj) {
-      double t = 2 * (v1 - vj) / A;
-      return ramp + t * (A * t * kThird + vj);
-    }
-    double x = v1 - vj, tA = A / k.J;
-    return ramp + (x - vj) * (x + vj) / (2 * A) + (A * tA * kThird + x) * tA;
-  }
-  if (mode == 2) return (v1 * v1 - vk * vk) / (2 * A);
-  if (v1 <= vj + vk) {
-    double t = 2 * (v1 - vk) / A;
-    return t * (A * t * kThird + vk);
-  }
-  double x = v1 - vj, tA = A / k.J;
-  return (A * tA * kThird + x) * tA + (x + vk) * (x - vk) / (2 * A);
+  const Ramps ramps{blockAccel_, blockJerk_, vj};
+  if (vk > vj) return mode == 2 ? (v1 * v1 - vk * vk) / (2 * ramps.A) : ramps.Settling(vk, v1);
+  if (v1 <= vj) return ramps.FromRest(v1) - ramps.FromRest(vk);
+  const double ramp = ramps.FromRest(vj) - ramps.FromRest(vk);
+  if (mode == 2) return ramp + ramps.Steady(vj, v1);
+  if (v1 <= 2 * vj) return ramp + ramps.Settling(vj, v1);
+  // Summed from the ramp on: Settling's order could change the last bit.
+  const double x = v1 - vj;
+  return ramp + ramps.Steady(vj, x) + ramps.Falling(x, ramps.A / ramps.J);
 }
 
 // Highest speed reachable from `from` over the distance d, jerk limited while
 // `from` lies on the first ramp; `upper` bounds the search.
 double CPathPlanner::ReachableSpeed(double from, double vj, double d, double upper) const {
-  const Limits k{blockAccel_, blockJerk_, vj};
-  if (from > vj) return std::sqrt(from * from + 2 * k.A * d);
-  const double a = RampAccel(k, from);
-  const double t = (k.A - a) / k.J;
-  const double dr = ((k.J * t * kSixth + a * 0.5) * t + from) * t;
-  return MaxSpeedWithinDistance(from, upper, from, vj, k.A, k.J, a, dr, d);
+  const Ramps ramps{blockAccel_, blockJerk_, vj};
+  if (from > vj) return std::sqrt(from * from + 2 * ramps.A * d);
+  const double a = ramps.AccelAt(from);
+  return MaxSpeedWithinDistance(from, upper, from, vj, ramps.A, ramps.J, a, ramps.RisingToA(from, a), d);
 }
 
 // Whether the stop look-ahead goes on past the distance s when stopping
@@ -157,6 +145,7 @@
   blockAccel_ = A;
   blockJerk_ = J;
   const double vj = lim.vj;
+  const Ramps ramps{A, J, vj};
   const double capStart = jerkLimited ? 100.0 : f;
 
   double blockCap = SegmentCap(u, capStart, rapid);
@@ -183,12 +172,8 @@
     a0 = rise.a0;
     sAcc = rise.sAcc;
   } else if (Js(n) + 0.001 > v0) {
-    double dr = 0;
-    if (jerkLimited && v0 <= vj) {
-      a0 = RampAccel(Limits{A, J, vj}, v0);
-      double t = (A - a0) / J;
-      dr = ((J * t * kSixth + a0 * 0.5) * t + v0) * t;
-    }
+    if (jerkLimited) a0 = ramps.AccelAt(v0);
+    const double dr = jerkLimited && v0 <= vj ? ramps.RisingToA(v0, a0) : 0;
     while (e != writePos_) {
       const double j = Js(e);
       if (e != n && (j + 0.001 - v0 <= 0 || IsArc(E(e).kind) != arcBlock)) {
@@ -212,8 +197,8 @@
       dist += L(e);
       e = (e + 1) & kRingMask;
     }
-  } else if (jerkLimited && v0 <= vj) {
-    a0 = RampAccel(Limits{A, J, vj}, v0);
+  } else if (jerkLimited) {
+    a0 = ramps.AccelAt(v0);
   }
   const double vmax = std::min(jerkLimited ? fMax : f, blockCap);
 
@@ -258,7 +243,7 @@
                                               : PlanSCurveProfile(sCurveMemo_, v0, v1, 0, 0, vmax, A, J, dist);
     return;
   }
-  endAccel_ = v1 <= vj ? RampAccel(Limits{A, J, vj}, v1) : A;
+  endAccel_ = ramps.AccelAt(v1);
   if (mode == 2 && smoothEnd)
     blockDuration_ = PlanFivePhaseProfile(fivePhaseMemo_, v0, v1, a0, endAccel_, vmax, A, J, dist);
   else
